When an agent tool exits but leaves a process holding its stdout open, the run can go on long after the tool is gone. Lines that keep arriving within the normal line wait hold it until the deadline, where it is reported as timed out, and the drain after the tool's exit ignores the deadline altogether. Once the tool has exited, the first silence of the drain wait should end the run with the tool's own exit code, and the deadline must bound that phase too. What remains of the tool's session and group should be killed when the run ends, so that the stderr tail is not lost to it.

The main loop in `follow` asks `tool.has_exited()` in one place only, after a `recv_for` that timed out. A received line goes straight to `continue`. The exit of the tool is therefore noticed only after a full `line_wait` with no output, and anything that prints more often than that hides it.

That is harmless while the tool itself is the one printing. It goes wrong when the tool has exited and a process it started still holds stdout and logs now and then. The channel does not close because the pipe still has a writer, and the loop keeps accepting lines as if the tool were alive.

Take a `line_wait` of 1000 ms, a `drain_wait` of 200 ms, and a leftover process that prints every 500 ms after the tool exited with code 0. Under the present lines each wait ends with a line after about 500 ms, so the exit check is not reached. The run continues to the deadline, calls `on_deadline` and sets `timed_out`, although the tool finished cleanly long before.

The opposite problem sits in the branch that does notice the exit. It calls `drain` with `Clock::time_point::max()` as the limit, so the drain stops only when the channel closes or a gap reaches `drain_wait`. If the leftover process is silent for a little over 1000 ms and then prints every 100 ms, the loop enters this drain and does not come out while the printing lasts. The deadline is not consulted there, which contradicts the comment that it is checked on every turn. A mission probably also holds its slot for all that time.

Both faults have the same cause: the phase after the tool's exit is a separate inner loop with its own rules, entered only by way of a long silence. I prefer to make it the same loop with a shorter wait. Each turn checks the deadline, finds out whether the tool is gone, and picks `drain_wait` or `line_wait` accordingly, cut to what is left before the deadline. A timeout ends the following only when the tool was already gone before that wait began.

The smaller fix would be to pass `deadline` instead of `time_point::max()` to the drain. That bounds the second case but leaves the first one untouched, and it would need extra code to decide whether the drain ended by silence or by the deadline. With one loop the answer is a return value, so I put the loop into `follow_output`, which returns an `OutputEnd`: `Closed`, `Quiet` or `Deadline`.

The order of the exit check and the wait matters. If the tool exits in the middle of a wait that then times out, its last lines may still be on their way through the reader thread. Because `gone` is determined before `recv_for`, that timeout does not end anything, and the next turn grants a `drain_wait` of its own. An exit is final, so `gone` stays true once set and the handle is not asked again for each further line.

With the 500 ms example, the new loop takes the first line that arrives during the wait in progress, sees on the next turn that the tool is gone, waits 200 ms and returns `Quiet`. `exits_by` answers true at once, `timed_out` stays false, and the exit code is the tool's 0. The run ends within roughly 700 ms of the exit. The cost is that later lines from the leftover process are no longer handed to `on_line`, which is what a drain wait is meant to decide.

A leftover process that prints every 100 ms leaves no gap of 200 ms, so it is followed up to the deadline and the run is reported as timed out. The main loop already treats it that way today, as long as the process never pauses for a whole `line_wait`. I keep that result and make it hold after a pause as well. A wait that the deadline cuts short counts as silence if the tool is gone, because the tool did end by itself.

The other way to reach the deadline is a tool that closes its stdout and keeps running. That wait moves into `exits_by`, with the same check of `has_exited` first and the same cut to whole milliseconds. Combining both conditions into `end.timed_out` leaves a single call of `on_deadline`, so it is called once without the guard the present code needs. After the deadline has ended the output, the second wait is skipped; today it can only find that no time is left.

`end_process` needs attention too, because ending the following early is of little use if the leftover process survives. Its comment promises to end a process the tool left behind, yet it calls `kill_tree` and `kill_tree_and_reap`. The process layer declares `kill_tree_with_remains_and_reap` as the variant that also covers a child that has already ended, killing what is left of its session and its group. The plain variant does not promise that, so an exited tool's leftovers probably escape today. I use the variant with remains in place of both calls, since it is declared to do the same tree kill and reap besides.

This also helps the stderr tail. `end_process` runs just before `join_drain_thread_with_deadline`, and a surviving process that holds stderr open makes that join wait for all of `STDERR_JOIN_LIMIT` and then yield an empty string. Once the session and group are killed, the pipe reaches its end and the collected text is kept. The callers' view changes in one more respect: a background process that the tool leaves in its own session is now ended with the run even if it holds no pipe.

The `drain` lambda then has a single use, after the deadline kill, so its `gap` and `until` parameters go and it takes both limits from `limits`. That also removes the possibility of passing an unbounded end. If the tool had exited before the deadline, `tool.kill_tree()` may not reach the leftover process, but this drain is still limited by `kill_drain`, and `end_process` follows with the stronger kill.

Tests should use short limits and a shell as the tool. One case exits 0 while a background loop prints at intervals between `drain_wait` and `line_wait`; it should expect `timed_out` false, exit code 0, no call of `on_deadline`, and an end well before the deadline. A second case prints at intervals shorter than `drain_wait` after a longer pause and must still end by the deadline plus the drain and join limits. A third writes to stderr, leaves a silent background process and exits; it should find the text in `stderr_tail` and the background process gone.

@@ -17,6 +17,51 @@
 
 // How long the stderr drain may take once the tool is gone.
 constexpr std::chrono::milliseconds STDERR_JOIN_LIMIT{2000};
+
+// How the following of a tool's output ended.
+enum class OutputEnd {
+  Closed,    // the output ended
+  Quiet,     // the tool has exited and no line came for the drain wait
+  Deadline,  // the deadline passed first
+};
+
+// Hands the tool's lines to `on_line` until its output is over. The deadline
+// is checked on every turn and cuts every wait short. A running tool may be
+// silent for as long as it likes. Once it has exited, only a process it left
+// behind can hold the output open, and the first silence of the drain wait
+// (or of what is left before the deadline) is the end.
+OutputEnd follow_output(const platform::ChildHandle& tool, ChannelReceiver<std::string>& lines,
+                        const MissionLimits& limits, ToolRun::Clock::time_point deadline,
+                        const std::function<void(const std::string& line)>& on_line) {
+  std::string line;
+  bool gone = false;
+  for (;;) {
+    const auto now = ToolRun::Clock::now();
+    if (now >= deadline) return OutputEnd::Deadline;
+    // Asked before the wait, so that a tool that exits during one still gets
+    // a drain wait for its last lines.
+    gone = gone || tool.has_exited();
+    const auto wait =
+        std::min<ToolRun::Clock::duration>(gone ? limits.drain_wait : limits.line_wait, deadline - now);
+    switch (lines.recv_for(line, wait)) {
+      case RecvStatus::Value:
+        on_line(line);
+        break;
+      case RecvStatus::Closed:
+        return OutputEnd::Closed;
+      case RecvStatus::Timeout:
+        if (gone) return OutputEnd::Quiet;
+        break;
+    }
+  }
+}
+
+// Waits for the tool's own end, at most until `deadline`: whether it ended.
+bool exits_by(const platform::ChildHandle& tool, ToolRun::Clock::time_point deadline) {
+  if (tool.has_exited()) return true;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ToolRun::Clock::now());
+  return left.count() > 0 && tool.wait_exited_for(left);
+}
 
 }  // namespace
 
@@ -56,14 +101,14 @@
   tracked_ = false;
 }
 
-// Ends what is left of the tool's tree (a process it left behind that may
-// still hold its output open), then reaps the tool: its exit status. The
-// registration goes first, while the pid is still ours.
+// Ends the tool's tree, or what is left of its session and group when the
+// tool itself has exited (a process it left behind may still hold its output
+// open), then reaps the tool: its exit status. The registration goes first,
+// while the pid is still ours.
 platform::ExitStatus ToolRun::end_process() {
   if (!child_.valid()) return status_;
   untrack();
-  child_.handle().kill_tree();
-  status_ = child_.kill_tree_and_reap();
+  status_ = child_.kill_tree_with_remains_and_reap();
   child_ = platform::Child();
   return status_;
 }
@@ -95,52 +140,28 @@
     agent_stdout_line_reader(std::move(fd), std::move(tx), std::move(stop));
   });
 
-  // Hands over lines that arrive with at most `gap` between them, until the
-  // channel closes or `until` passes.
+  // After the deadline kill: hands over lines that arrive with at most the
+  // drain wait between them, until the channel closes or the time for this
+  // is over.
   std::string line;
-  auto drain = [&](std::chrono::milliseconds gap, Clock::time_point until) {
+  auto drain_killed = [&] {
+    const auto until = Clock::now() + limits.kill_drain;
     for (;;) {
       auto left = until - Clock::now();
       if (left <= Clock::duration::zero()) return;
-      if (lines.recv_for(line, std::min<Clock::duration>(gap, left)) != RecvStatus::Value) return;
+      if (lines.recv_for(line, std::min<Clock::duration>(limits.drain_wait, left)) != RecvStatus::Value) return;
       on_line(line);
     }
   };
 
-  // The main loop; the deadline is checked on every turn.
-  for (;;) {
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      on_deadline(pid_);
-      tool.kill_tree();
-      drain(limits.drain_wait, Clock::now() + limits.kill_drain);
-      end.timed_out = true;
-      break;
-    }
-    auto wait = std::min<Clock::duration>(limits.line_wait, deadline - now);
-    RecvStatus got = lines.recv_for(line, wait);
-    if (got == RecvStatus::Value) {
-      on_line(line);
-      continue;
-    }
-    if (got == RecvStatus::Closed) break;
-    if (tool.has_exited()) {
-      // The tool is gone but something it left may hold the output open.
-      drain(limits.drain_wait, Clock::time_point::max());
-      break;
-    }
-  }
-
-  // The tool's end, bounded by the deadline like every other wait: a tool
-  // that closed its output but keeps running is killed with its tree there.
-  if (!tool.has_exited()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !tool.wait_exited_for(left)) {
-      if (!end.timed_out) {
-        on_deadline(pid_);
-        end.timed_out = true;
-      }
-    }
+  // The deadline bounds the output and then the tool's own end: a tool that
+  // closed its output but keeps running is killed with its tree there.
+  const OutputEnd output_end = follow_output(tool, lines, limits, deadline, on_line);
+  end.timed_out = output_end == OutputEnd::Deadline || !exits_by(tool, deadline);
+  if (end.timed_out) on_deadline(pid_);
+  if (output_end == OutputEnd::Deadline) {
+    tool.kill_tree();
+    drain_killed();
   }
   end.exit_code = end_process().exit_code().value_or(-1);
   end.stderr_tail = platform::join_drain_thread_with_deadline(std::move(stderr_reader), STDERR_JOIN_LIMIT)
